The tests of the pre-deploy port check hold a busy port in just one way: a listener bound to loopback. A service listening on every interface is the more usual culprit, and it goes untested. It is also not pinned that a step with several ports fails when one of them is taken, wherever that port stands in the list. The deploy page's route is asked about a busy port but never about a free one, so a report stuck at "not ok" would go unnoticed there. Please cover these cases while keeping today's checks.

The `Listener` helper makes a taken port real. It writes `htonl(INADDR_LOOPBACK)` into the address, asks for port 0 and reads back what the kernel chose. The address is fixed in the constructor, so any test that uses the helper can only produce a port held on 127.0.0.1. On a user's machine, a web server or a container's published port usually holds 0.0.0.0 instead, and that is the conflict people are most likely to meet.

The smallest way to get there is to let the constructor take the address. I give it a `host` parameter in host byte order that defaults to `INADDR_LOOPBACK`, because the constructor already applies `htonl`. A plain `Listener listener;` therefore still compiles and still binds to loopback. I mark the constructor `explicit`, since it can now be called with a single integer and nothing should turn a number into a listening socket silently. A second class for the wildcard address would only duplicate the bind, listen and getsockname sequence.

Take port 40123 as the kernel's choice. Under the present lines the socket is always bound to 127.0.0.1:40123. With `Listener listener(INADDR_ANY)` it is bound to 0.0.0.0:40123, while the default still gives 127.0.0.1:40123. On Linux a wildcard listener also occupies the port on loopback, so the check should see the conflict whether it tries to bind, tries to connect or reads the list of listening sockets. That makes the expected result independent of how the check does its work: `ports` is failed and its message contains 40123.

This case belongs in the `Doctor` fixture and goes through `quorvex doctor --json`, using the same `serve` step and `port` input as the neighbouring port test. The `check` helper expects exit status 1 by default, which is right for a failing port, so the new test passes neither extra environment nor a status. I deliberately leave out a listener on a single external address. Whether that should block a step depends on which address the step will use, and I have no stated rule to pin there.

The second gap concerns several ports. `StepNeeds::ports` is a vector, so a step may need more than one. The `serve` step is given one `port` input in these tests, and changing the catalogue fixture would reach beyond this file. `check_ports` is declared in the doctor headers, though, and takes the needs directly. The architecture test already calls its own check that way, with a `LocalMachine` and a `ProcessRegistry`, so I follow that pattern.

The useful property is that position does not matter. A check that looks only at the first port, or lets the last port overwrite the result, passes a single-port test. With a taken port 40123 and an unused port 40999, I ask for the pair in both orders. Looking only at the first would miss 40123 in the order 40999, 40123, and keeping only the last result would miss it in the order 40123, 40999. In both orders I expect a failure that names 40123.

I also ask about the unused port alone and expect no failure. Without that, a check that fails everything would satisfy the other two expectations. The unused number comes from `free_port`, taken while the listener is still open, so the two numbers cannot be equal. Another process could in theory grab the unused port in between, but that window is short and the function's own description accepts it.

The helper for these calls returns the messages of the failed results instead of a boolean, so a broken expectation for the unused port alone prints what the check actually said. It also expects at least one result, because otherwise an empty result list would look like success for the unused port. I do not require an exact number of results for a pair. The header describes one result per check, but what matters here is that the taken port is reported as a failure, and that can be tested without tying the test to the grouping.

The third gap is in the route test. It posts `serve` and `needs_tools` with a busy port and expects the report and its first step not to be ok. Nothing says why the first step is not ok, and no request in the test expects a good report. If the route always answered `ok: false`, these expectations would still hold. Looking up the `ports` check by its id and expecting `failed` ties the result to the listener. The second step, `needs_tools`, should not be ok either, since its tool does not exist.

For the good case the listener has to close in the middle of the test, so I hold it in a `std::optional` and call `reset()`, which runs the destructor that closes the socket. The body still carries the same port number as text. I then select `serve` alone, because `needs_tools` would keep the whole report from being ok even with the port free. With 40123 as the port, the first answer has `ports` failed and `ok` false. After the reset, the answer should have one step, `ports` passed, and both the step and the report ok.

Selecting `serve` alone is also what the following request for a missing input needs, and that request currently sets it itself. Setting it once, before the passing request, serves both, and the later request still erases only the port. Its expectations about the `request` check and the word "required" stay as they are, as does the 404 for an unknown solution. A nested scope for the listener would also have closed it, but the body and the service must outlive it, so the optional reads more plainly.

The comment on `Listener` has to change, because it says the socket is on 127.0.0.1 without qualification, and so does the route test's introduction, which describes only the busy port. The new cases need neither root nor Docker. They do rely on the machine having the room and tools that `serve` asks for, which the command-line test of a freed port probably relies on already.

@@ -24,15 +24,16 @@
 
 const fs::path kCatalog = QX_TEST_FIXTURES_DIR "/cli/catalog";
 
-// A socket listening on 127.0.0.1 on a port of the system's choice.
+// A socket listening on a port of the system's choice, on 127.0.0.1 unless told otherwise.
 class Listener {
 public:
-    // Binds to port 0 on loopback so the kernel picks a free port, then reads the chosen port back
-    // with getsockname; any failing step throws.
-    Listener() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binds to port 0 on `host` (an IPv4 address in host byte order, e.g. INADDR_ANY) so the
+    // kernel picks a free port, then reads the chosen port back with getsockname; any failing
+    // step throws.
+    explicit Listener(in_addr_t host = INADDR_LOOPBACK) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         // The same length is passed in to bind and then in and out to getsockname.
         socklen_t length = sizeof address;
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
@@ -101,6 +102,16 @@
     EXPECT_EQ(checks["ports"]["status"], "passed");
 }
 
+// A service listening on every interface holds the port on loopback too, so the step cannot have
+// it either.
+TEST_F(Doctor, APortTakenOnEveryInterfaceFails) {
+    Listener listener(INADDR_ANY);
+    const std::string port = std::to_string(listener.port());
+    auto checks = check({"--step", "serve", "--input", "port=" + port});
+    EXPECT_EQ(checks["ports"]["status"], "failed");
+    EXPECT_NE(checks["ports"]["message"].get<std::string>().find(port), std::string::npos);
+}
+
 // PATH points only at symlinks to four tools under /usr/bin, so docker cannot be found while the
 // shell tools still run.
 TEST_F(Doctor, MissingThingsAreNamedWithTheirFix) {
@@ -149,6 +160,35 @@
     EXPECT_EQ(checks["disk_space"]["status"], "failed");
     EXPECT_EQ(checks["disk_space"]["params"]["required_mb"], 10);
     EXPECT_LT(checks["disk_space"]["params"]["available_mb"].get<int>(), 10);
+}
+
+// Calls the port check directly for a step that needs `ports`; returns the messages of the
+// failures it reports, one per line, or an empty text when there are none.
+std::string port_failures(const std::vector<std::string>& ports) {
+    qx::doctor::StepNeeds needs;
+    for (const auto& port : ports)
+        needs.ports.push_back({"port_" + std::to_string(needs.ports.size() + 1), port});
+    qx::app::ProcessRegistry processes;
+    qx::deploy::LocalMachine local(processes, nullptr);
+    std::vector<qx::doctor::CheckResult> checks;
+    qx::doctor::check_ports({local, false, false, {}}, needs, checks);
+    // No result at all must not pass for a good one.
+    EXPECT_FALSE(checks.empty());
+    std::string failures;
+    for (const auto& result : checks)
+        if (result.status == qx::doctor::CheckStatus::failed) failures += result.message + "\n";
+    return failures;
+}
+
+// One taken port fails the check wherever it stands among the step's ports.
+TEST(DoctorPorts, ATakenPortFailsInAnyPosition) {
+    Listener listener;
+    const std::string taken = std::to_string(listener.port());
+    // Asked for while the listener is open, so the two ports differ.
+    const std::string unused = std::to_string(qx::testing::free_port());
+    EXPECT_EQ(port_failures({unused}), "");
+    EXPECT_NE(port_failures({unused, taken}).find(taken), std::string::npos);
+    EXPECT_NE(port_failures({taken, unused}).find(taken), std::string::npos);
 }
 
 // Calls the architecture check directly with the machine's own uname architecture (expected
@@ -182,17 +222,26 @@
     }
 }
 
+// The status of the check `id` in one step of a report; empty when the step has no such check.
+std::string status_of(const json& step, const std::string& id) {
+    for (const auto& entry : step.at("checks"))
+        if (entry.at("id") == id) return entry.at("status").get<std::string>();
+    return "";
+}
+
 // Runs the service as its own process and posts the deploy page's check request; the listener
-// keeps the requested port busy, so the serve step and the whole report are not ok.
+// keeps the requested port busy, so the serve step and the whole report are not ok. Once it is
+// closed, the serve step on its own gets a report that is ok.
 TEST(DoctorRoute, TheDeployPageGetsTheChecklist) {
     qx::testing::ServiceOptions options;
     options.environment = {{"QX_SOLUTIONS_DIR", kCatalog.string()}};
     qx::testing::ServiceProcess service(options);
-    Listener listener;
+    // Optional, so that it can be closed in the middle of the test.
+    std::optional<Listener> listener(std::in_place);
     // `selected_devices` carries step ids here, and the port comes in as a user input.
     json body = {{"solution_id", "check_demo"},
                  {"selected_devices", {"serve", "needs_tools"}},
-                 {"options", {{"user_inputs", {{"port", std::to_string(listener.port())}}}}}};
+                 {"options", {{"user_inputs", {{"port", std::to_string(listener->port())}}}}}};
     auto answer = service.send("POST", "/api/deployments/check", body.dump());
     ASSERT_EQ(answer.status, 200) << answer.body;
     auto report = answer.json();
@@ -201,10 +250,23 @@
     // Steps come back in the order sent, with their display name.
     EXPECT_EQ(report["steps"][0]["step_name"], "Serve");
     EXPECT_FALSE(report["steps"][0]["ok"]);
+    EXPECT_EQ(status_of(report["steps"][0], "ports"), "failed");
+    EXPECT_FALSE(report["steps"][1]["ok"]);
+
+    // With the port free again, the serve step alone (needs_tools can never pass) is ok, and so
+    // is the whole report.
+    listener.reset();
+    body["selected_devices"] = {"serve"};
+    answer = service.send("POST", "/api/deployments/check", body.dump());
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    auto passing = answer.json();
+    EXPECT_TRUE(passing["ok"]) << answer.body;
+    ASSERT_EQ(passing["steps"].size(), 1u);
+    EXPECT_TRUE(passing["steps"][0]["ok"]);
+    EXPECT_EQ(status_of(passing["steps"][0], "ports"), "passed");
 
     // Without the required port input the first check of the step is `request`, whose message says
     // the value is required.
-    body["selected_devices"] = {"serve"};
     body["options"]["user_inputs"].erase("port");
     auto missing = service.send("POST", "/api/deployments/check", body.dump()).json();
     EXPECT_EQ(missing["steps"][0]["checks"][0]["id"], "request");
